Automation in a render can only step. A parameter holds its value until the next automation point and then jumps, so a fade or sweep has to be spelled out as a long series of points. Let an automation point ask for a linear glide instead: the text "@~0.75" should move the parameter evenly from its previous point, or from the render's start, and reach normalised 0.75 at the point's time. One new value per processed block is enough. An unusable glide target should fail the render before any audio is processed. Existing value texts must keep working as they do.

In the render loop, an automation point is applied once, when `sampleOf` of that point is at or before `start`. Nothing happens to the parameter between two points, so a movement can only be approximated with many points. `TempoPoint` has a `ramp` flag for the tempo map, but `AutomationPoint` has only a time, an id and a text. Parameter sweeps are a normal thing for a host to play, so this tool should be able to produce them.

The header stays as it is, which leaves the text of the point as the place to ask for a glide. The form has to be one that no working call uses today. After a leading '@', `setParameterFromText` accepts only characters from "0123456789.-+eE", so "@~0.75" is currently rejected with "not a number: @~0.75". Giving that form a meaning in `render` therefore takes nothing away from a text that works. A bare '~' prefix would be riskier, because text without '@' goes to the plug-in's own parser, which might accept it.

Take a render at 48000 Hz with blocks of 480 samples, a parameter standing at 0.25, and one point "@~0.75" at 1 s. Today the point becomes due at sample 48000, `setParameterFromText` refuses it, and `render` returns false after a second of audio has already been processed. With the glide, the call at sample 0 gets 0.25, the call at 480 gets 0.255, the call at 24000 gets 0.5, and the call at 48000 gets 0.75.

I represent the movement as a small `Glide` struct holding the parameter, the start and end times, and the two normalised values. The list is built after the automation ids have been checked, and each glide starts at the last earlier point with the same id in the sorted list. If there is no such point, the start time stays at 0, which is the render's first sample.

The start value cannot be worked out when the list is built. The previous point may carry a text such as "50", and its normalised value is known only once the plug-in has parsed it. So `from` is read with `getValue()` in the first sub-block where the glide runs, after the points due at that sample have been applied. This relies on the hosted parameter returning the value just set, which JUCE's hosting probably does from its own cache. The value is read only once, so rounding inside the plug-in does not bend the line as it proceeds.

The target is known from the start, so I check it up front. The number parsing in `setParameterFromText` moves into `normalisedFromText`, which takes both the number part and the whole text. The messages can then still quote what the user wrote. For ordinary '@' texts the character check, the 0..1 check and the wording stay the same. "@~abc" now fails with "not a number: @~abc" before the loop begins, and "@~1.5" fails as out of 0..1.

Once a glide is recorded, I rewrite the text in the local `automation` list to the plain form, so "@~0.75" becomes "@0.75". The arrival is then an ordinary point: the existing loop applies it at its own sample with the exact target, and interpolation rounding cannot leave the parameter slightly off. A direct call to `setParameterFromText` with "@~0.75" still fails as not a number. That is right, because a single set has no duration to glide over.

The parameter gets one value per sub-block, taken at the sub-block's first sample. The alternative is to split the blocks further while a glide runs, but then the glide would dictate the block sizes the plug-in sees, and block size is something a user of this tool chooses deliberately. The cost is that a glide shorter than one block shows little of its slope: if it starts and ends inside the same host block, the parameter keeps its start value and then steps to the target. A smaller `blockSize` gives a finer movement.

The boundaries must use the same rounding as the points. If I compared seconds directly, a sample could count as having reached the point while the glide still counted as running, and the glide would overwrite the exact target. So I put the `std::ceil` rule into `sampleAt`, and `sampleOf`, `locateSample` and the glide test all use it. The sample chosen for an existing point or locate does not change.

That test also covers the degenerate cases. A glide whose start and end fall on the same sample never runs, so the division by its length is never reached with a zero length, and its point simply applies as a step. A glide point at 0 s also behaves as a step. If the point lies beyond the end of the input, the glide runs as far as the audio goes and the target is never applied. One consequence is that a malformed glide target beyond the end now fails the render, whereas today that point's text would never be looked at.

Glides run in render time, as automation points already do, so a locate or a stopped transport does not bend them. Several parameters can glide at once, since each entry keeps its own state. The interpolated value is clamped to 0..1 as a guard against rounding at the ends. The command-line tool probably hands the point's text through unchanged, but that still has to be checked.

A test should record the parameter at every call and compare it with the line from 0.25 to 0.75, including the exact 0.75 at sample 48000. A second case should place a textual point before the glide, to show that the movement starts from the value the plug-in parsed. A third should give "@~1.5" and expect a failure with no `processBlock` call. A glide cut off by the end of the input is worth one more case.

@@ -4,7 +4,8 @@
  * builds HostedPlugin::ids, which pairs each parameter index with the string id recovered from the
  * component state by matching hashes. parameter, setParameterFromText and render look parameters
  * up through that list. render feeds the input in blocks, split at automation points, locates and
- * transport stops, while TransportPlayHead reports positions computed by tempoAt and beatsAt. The
+ * transport stops, and moves gliding parameters once per block. TransportPlayHead reports
+ * positions computed by tempoAt and beatsAt. The
  * component state is the payload that JUCE's VST3 host wraps as base64 in XML; componentStateOf
  * and restoreComponentState unwrap it and wrap it again.
  */
@@ -68,6 +69,35 @@
     return juce::String ((juce::uint32) stringId.hashCode() & 0x7fffffffu);
 }
 
+// One parameter's linear move to an automation point, in normalised values and render time.
+struct Glide
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    double startSeconds = 0.0, endSeconds = 0.0;
+    float from = 0.0f, to = 0.0f; // from is read from the parameter when the glide starts
+    bool started = false;
+};
+
+// Reads numberText as a normalised value; text is the whole value text, quoted in the messages.
+bool normalisedFromText (const juce::String& numberText, const juce::String& text, float& normalised,
+                         juce::String& error)
+{
+    const auto number = numberText.trim();
+    if (! number.containsOnly ("0123456789.-+eE") || number.isEmpty())
+    {
+        error = "not a number: " + text;
+        return false;
+    }
+    normalised = number.getFloatValue();
+    // The negated range check also rejects NaN, since every comparison with NaN is false.
+    if (! (normalised >= 0.0f && normalised <= 1.0f))
+    {
+        error = "normalised value out of 0..1: " + text;
+        return false;
+    }
+    return true;
+}
+
 // The VST3 host wraps the component state as base64 in its own XML.
 const char* const hostStateTag = "VST3PluginState";
 const char* const componentTag = "IComponent";
@@ -200,22 +230,8 @@
 bool setParameterFromText (HostedPlugin& plugin, const juce::String& id, const juce::String& text, juce::String& error)
 {
     float normalised = 0.0f;
-    if (text.startsWithChar ('@'))
-    {
-        const auto number = text.substring (1).trim();
-        if (! number.containsOnly ("0123456789.-+eE") || number.isEmpty())
-        {
-            error = "not a number: " + text;
-            return false;
-        }
-        normalised = number.getFloatValue();
-        // The negated range check also rejects NaN, since every comparison with NaN is false.
-        if (! (normalised >= 0.0f && normalised <= 1.0f))
-        {
-            error = "normalised value out of 0..1: " + text;
-            return false;
-        }
-    }
+    if (text.startsWithChar ('@') && ! normalisedFromText (text.substring (1), text, normalised, error))
+        return false;
 
     auto* p = plugin.parameter (id);
     if (p == nullptr)
@@ -309,6 +325,25 @@
             error = "unknown parameter id: " + point.id;
             return false;
         }
+    // A point such as "@~0.75" ends a glide that starts at the parameter's previous point, or at the
+    // render's start. Its text becomes the plain "@0.75", so the arrival is applied like any point.
+    std::vector<Glide> glides;
+    for (size_t i = 0; i < automation.size(); ++i)
+    {
+        auto& point = automation[i];
+        if (! point.text.startsWith ("@~"))
+            continue;
+        Glide glide;
+        glide.parameter = plugin.parameter (point.id);
+        glide.endSeconds = point.seconds;
+        if (! normalisedFromText (point.text.substring (2), point.text, glide.to, error))
+            return false;
+        for (size_t before = 0; before < i; ++before)
+            if (automation[before].id == point.id)
+                glide.startSeconds = automation[before].seconds;
+        glides.push_back (glide);
+        point.text = "@" + point.text.substring (2);
+    }
     // Each change must come after the one before it, the first after 0 s, and each tempo must be
     // positive; the negated comparisons also reject NaN.
     for (size_t i = 0; i < options.tempoChanges.size(); ++i)
@@ -350,8 +385,9 @@
 
     // The sample of the render at which a point or a locate takes effect
     // (the first one at or after its time).
-    const auto sampleOf = [sampleRate] (const AutomationPoint& point) { return std::ceil (point.seconds * sampleRate); };
-    const auto locateSample = [sampleRate] (const Locate& locate) { return std::ceil (locate.atSeconds * sampleRate); };
+    const auto sampleAt = [sampleRate] (double seconds) { return std::ceil (seconds * sampleRate); };
+    const auto sampleOf = [sampleAt] (const AutomationPoint& point) { return sampleAt (point.seconds); };
+    const auto locateSample = [sampleAt] (const Locate& locate) { return sampleAt (locate.atSeconds); };
     size_t nextLocate = 0;
 
     // During the optional idle period the transport reports stopped at the start position.
@@ -386,6 +422,19 @@
             const auto& point = automation[nextPoint++];
             if (! setParameterFromText (plugin, point.id, point.text, error))
                 return false;
+        }
+        // A running glide sets its parameter to the value at this sub-block's first sample. The
+        // points due here are already applied, so a glide starting now reads the value just set.
+        for (auto& glide : glides)
+        {
+            if (start < sampleAt (glide.startSeconds) || start >= sampleAt (glide.endSeconds))
+                continue;
+            if (! glide.started)
+                glide.from = glide.parameter->getValue();
+            glide.started = true;
+            const double part = ((double) start / sampleRate - glide.startSeconds) / (glide.endSeconds - glide.startSeconds);
+            const float value = glide.from + (glide.to - glide.from) * (float) part;
+            glide.parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
         }
         // A locate sets the transport to toSeconds at the current sample, counted from the end of
         // the stopped stretch. At 48000 Hz with stoppedSamples 0, a locate at render sample 96000
